The seven options screen builders each repeat the same opening steps, the same 195/130 anchor and their own hand-numbered row offsets. To add, drop or reorder a row, a maintainer has to renumber the rows after it by hand, and a wrong number puts a row on top of its neighbour. Rework the builders so that the layout rules they share are written once and each screen mostly states which rows it has and what they do. The screens must come out as they do today: same controls, same build order, same positions, texts and callbacks.

All seven builders begin the same way. They call vx_build_page with 195.0f and 130.0f, then vx_build_background, then vx_build_title with the screen's own text id. Six of them also copy p->ay into a local so that they can place rows by hand. The display options builder is the exception, because its only row of its own stands at 130.0f. Only the title id differs between these openings, yet a reader has to compare three or four lines per screen to be sure of that.

The rows have a similar problem. A first row is written with the literal 130.0f, and each later row with ay - R(n), where n is typed by hand. The rule behind this is simple: slot 0 uses the y given to vx_build_page, and slot n uses the page's ay less the nth row offset. At present the rule exists only as a remark in the options builder, and the other builders follow it without saying so. If somebody inserts a row into the controls screen between text 35 and text 36, both later offsets have to be renumbered, and forgetting one puts two rows at the same y.

What I want is for a screen to state its rows as data, namely a text id and an action, and for the slot arithmetic to be in one function. VxSub10047360 is the idle callback of every one of these rows, including the back row, so it does not belong in the data. It can be supplied at the single place where a row is built.

The central piece is row_y, which turns a slot number into a y. Slot 0 has to stay a special case. The row offsets are numbered from R1, so asking vx_row_offset for entry 0 would rely on a value that nobody promises. It would also be wrong to return p->ay for slot 0 merely because the page was given 130.0f. The present code uses the literal there, and I prefer to keep the literal as a named constant than to assume that vx_build_page stores it unchanged.

On top of row_y I put option_row for a single row and option_rows for a table placed in consecutive slots. The single form is needed because some rows stand alone. The binding screen keeps the returned control so that it can attach VxCtrlBindPoll_10039990 as its post callback, and the video mode screen stores its take row in g_vxUipAA29C8. Both of those rows sit in slot 5, well below their list, so a one-entry table would add nothing.

I considered going further, with one descriptor per screen that names the title, rows, pictures, captions and back action, and a single function that interprets it. The screens do not suit that. The driving screen runs VxFfbReprobe between the title and its first row, the options screen has a conditional row, and the sound screen moves its list after filling it. A descriptor would need a hook for each of these, and the order of the steps would be harder to follow than it is now. Small helpers called from ordinary builders keep that order readable.

Build order is the main thing to preserve. A control gets its index in the page from the moment it is built, and the rows count for focus as they are built. So options_page builds the page, the background and the title in the present order, and option_rows walks its table from front to back. On the display and video mode screens picture9 still comes directly after the title, before any row or list.

The controls screen serves as a worked example. Suppose that p->ay is 130.0f and that vx_row_offset gives -20.0f for 1 and -40.0f for 2. These offsets are only illustrative. Today text 35 goes to 130.0f, text 36 to 130 + 20 = 150.0f and text 37 to 130 + 40 = 170.0f. With a table starting at slot 0, row_y returns the constant 130.0f for the first entry and then p->ay - R(1) and p->ay - R(2), so the three positions are again 130, 150 and 170.

The sound screen shows why the starting slot has to be a parameter. Its volume rows, texts 46 and 47, stand at ay - R(4) and ay - R(5) because the track list occupies the space above. Passing 4 as the first slot gives exactly those two offsets. Similarly, the driving screen starts its table at slot 1, because slot 0 belongs to the force feedback row. That row goes through vx_build_row_on with g_vxFfbPresent, so it stays a call of its own and takes only its y from row_y.

The app's options row is the one place that keeps its own arithmetic. It is made by vx_build_text from a literal string and not from a string id, so option_row cannot build it. I leave that call as it is and read p->ay just before it, inside the lu_phone block, which is the only part of that builder that still needs the value.

There is one small difference in when things are read. Today most builders read p->ay once, right after the page is made, while row_y reads it for each row. This matters only if building a control changes the page's ay. I think that is very unlikely, since it is the page's anchor, and back_row already reads p->ay after the other rows have been built. It is still worth a quick look at the build functions before relying on it.

The three lists share a shape too: the position 195, 130, the list flags 0x40001 and focus counted. They differ in the frame callback, the text rectangle, the number of visible rows and the selection, so options_list takes just those four. The selection has to remain an argument, because the sound screen passes cd_row(track) while the other two pass 0.

For back_row, slot 6 gets a name, since it is fixed for every options screen however many rows come before it. Its y stays p->ay - R(6), its text id stays 12, and the control still goes both into g_vxUipAA29C8 and to the caller. On the video mode screen, back_row still overwrites the take row stored in that global a moment earlier, as it does now.

A test should build each screen and compare the controls in order: the count, and for each control its position, text, action, idle callback and focus numbering. The cases most worth pinning are the first row at exactly 130.0f, the volume rows at the fourth and fifth offsets, and the back row at the sixth. The binding row's post callback belongs there as well. The options screen should be built both with and without the app's row. The functions that openers.h declares keep their names and signatures, so the openers are not affected.

@@ -21,6 +21,49 @@
 namespace {
 float R(int32_t k) { return vx_row_offset(k); }
 
+// The anchor every options screen gives to vx_build_page. Its y is also the place of the first row
+// and of the lists.
+constexpr float OPT_X = 195.0f;
+constexpr float OPT_TOP = 130.0f;
+
+// The slot of the back row, the same however many rows a screen has.
+constexpr int32_t OPT_BACK = 6;
+
+// A row of an options screen: its text id and its action.
+struct OptRow {
+  int32_t id;
+  VxCtlFn act;
+};
+
+// The y of a row slot. Slot 0 is the y given to vx_build_page; slot n from 1 on is offset from
+// p->ay by R(n). The row offsets start at R(1), so slot 0 never asks for one.
+float row_y(const VxUiPage* p, int32_t slot) { return slot == 0 ? OPT_TOP : p->ay - R(slot); }
+
+// Starts an options screen: the page, then its background, then its title.
+VxUiPage* options_page(VxPhase* s, int32_t title) {
+  VxUiPage* p = vx_build_page(s, OPT_X, OPT_TOP);
+  vx_build_background(p);
+  vx_build_title(p, title);
+  return p;
+}
+
+// One row in a slot, with the idle callback that all these rows have.
+VxUiCtl* option_row(VxUiPage* p, int32_t slot, const OptRow& row) {
+  return vx_build_row(p, row.id, row_y(p, slot), row.act, VxSub10047360);
+}
+
+// The rows of a table in consecutive slots, the first one in the slot given. They are built in
+// table order, so the focus counts them in that order too.
+template <int32_t N>
+void option_rows(VxUiPage* p, const OptRow (&rows)[N], int32_t slot) {
+  for (const OptRow& row : rows) option_row(p, slot++, row);
+}
+
+// A list whose top is at the place of the first row, counted for focus.
+VxUiCtl* options_list(VxUiPage* p, VxCtlFn frame, int32_t rect, int32_t visible, int32_t selection) {
+  return vx_build_list(p, OPT_X, OPT_TOP, frame, 0x40001, rect, visible, selection, true);
+}
+
 void picture9(VxUiPage* p) { vx_build_picture(p, 9, 80.0f, 46.0f); }
 
 // The options picture at the top right with its caption.
@@ -32,7 +75,7 @@
 VxUiCtl* back_row(VxUiPage* p, VxCtlFn act) {
   // The place comes from p->ay, so the page has to be built first. The row goes into the global
   // and to the caller in one step.
-  return g_vxUipAA29C8 = vx_build_row(p, 12, p->ay - R(6), act, VxSub10047360);
+  return g_vxUipAA29C8 = option_row(p, OPT_BACK, {12, act});
 }
 
 // The capture row starts the binding capture.
@@ -56,19 +99,21 @@
 }  // namespace
 
 int32_t VxPhaseEnterPlaceholder_1004BDC0(VxPhase* s) {
-  VxUiPage* p = vx_build_page(s, 195.0f, 130.0f);
-  const float ay = p->ay;
-  vx_build_background(p);
-  vx_build_title(p, 6);
   // Text ids 31 to 34 also title the controls, display, sound and driving screens, so a changed
-  // string shows in both places. The first row uses the y given to vx_build_page; the others are
-  // offset from ay.
-  vx_build_row(p, 31, 130.0f, CtlE810_fn, VxSub10047360);
-  vx_build_row(p, 32, ay - R(1), CtlE8E0_fn, VxSub10047360);
-  vx_build_row(p, 33, ay - R(2), CtlEA70_fn, VxSub10047360);
-  vx_build_row(p, 34, ay - R(3), CtlEB40_fn, VxSub10047360);
+  // string shows in both places.
+  static const OptRow rows[] = {
+      {31, CtlE810_fn},
+      {32, CtlE8E0_fn},
+      {33, CtlEA70_fn},
+      {34, CtlEB40_fn},
+  };
+  VxUiPage* p = options_page(s, 6);
+  option_rows(p, rows, 0);
   // The app's options page has a row in the app's build only.
   if (lu_phone()) {
+    // It takes slot 4, after the table. Its text has no string id, so option_row cannot build it
+    // and it is placed here.
+    const float ay = p->ay;
     VxUiCtl* app = vx_build_text(p, 0x102001, "LUSTRA OPTIONS", 1, 1, 195.0f, ay - R(4), true);
     // vx_build_text takes no callbacks, so action and idle are set by hand; the idle function is
     // the one the other rows get.
@@ -82,13 +127,13 @@
 }
 
 int32_t VxPhaseEnterPlaceholder_1004C4A0(VxPhase* s) {
-  VxUiPage* p = vx_build_page(s, 195.0f, 130.0f);
-  const float ay = p->ay;
-  vx_build_background(p);
-  vx_build_title(p, 31);
-  vx_build_row(p, 35, 130.0f, VxOptCycleAA2A0C, VxSub10047360);
-  vx_build_row(p, 36, ay - R(1), Ctl3CA10_fn, VxSub10047360);
-  vx_build_row(p, 37, ay - R(2), VxCtrlCfgReloadPreset, VxSub10047360);
+  static const OptRow rows[] = {
+      {35, VxOptCycleAA2A0C},
+      {36, Ctl3CA10_fn},
+      {37, VxCtrlCfgReloadPreset},
+  };
+  VxUiPage* p = options_page(s, 31);
+  option_rows(p, rows, 0);
   back_row(p, VxOpt65A0);
   picture9(p);
   options_caption(p);
@@ -96,12 +141,9 @@
 }
 
 int32_t VxOptFn1004CAC0(VxPhase* s) {
-  VxUiPage* p = vx_build_page(s, 195.0f, 130.0f);
-  const float ay = p->ay;
-  vx_build_background(p);
-  vx_build_title(p, 38);
+  VxUiPage* p = options_page(s, 38);
   // Built before the loop, which adds the rows through this pointer.
-  VxUiCtl* list = vx_build_list(p, 195.0f, 130.0f, VxUiPoll1003EC80, 0x40001, 10, 5, 0, true);
+  VxUiCtl* list = options_list(p, VxUiPoll1003EC80, 10, 5, 0);
   // With control kind 3 the first two bindings are shown and cannot be chosen.
   const bool kind3 = g_vxKind5D64 == 3;
   // Rows 0 and 1 cannot be chosen with this kind, so the selection is moved to 2, the first entry
@@ -113,7 +155,7 @@
     if (!text) continue;
     vx_build_list_row(list, text, kind3 && i < 2 ? VX_TEXTF_NOCHOOSE : 0, VX_RECT_ROW, 0);
   }
-  VxUiCtl* bind = vx_build_row(p, 39, ay - R(5), capture, VxSub10047360);
+  VxUiCtl* bind = option_row(p, 5, {39, capture});
   // The action only starts the capture; the binding poll is attached separately as the row's post
   // callback.
   bind->post = VxCtrlBindPoll_10039990;
@@ -137,40 +179,37 @@
 }
 
 int32_t VxUiDisplayOptionsEnter(VxPhase* s) {
-  VxUiPage* p = vx_build_page(s, 195.0f, 130.0f);
-  vx_build_background(p);
-  vx_build_title(p, 32);
+  VxUiPage* p = options_page(s, 32);
   picture9(p);
   // Text 42 is also the title of the video mode screen.
-  vx_build_row(p, 42, 130.0f, Ctl3E9B0_fn, VxSub10047360);
+  option_row(p, 0, {42, Ctl3E9B0_fn});
   back_row(p, VxOpt65E0);
   return 1;
 }
 
 int32_t VxUiVideoModesEnter(VxPhase* s) {
-  VxUiPage* p = vx_build_page(s, 195.0f, 130.0f);
-  const float ay = p->ay;
-  vx_build_background(p);
-  vx_build_title(p, 42);
+  VxUiPage* p = options_page(s, 42);
   picture9(p);
   vx_build_picture(p, 142, 96.0f, 61.0f);
   // Kept in the global because take_mode reads the list from there. No rows are added here, unlike
   // in the binding and track lists.
-  g_vxVidModeList = vx_build_list(p, 195.0f, 130.0f, VxUiPoll1003EDF0, 0x40001, 15, 7, 0, true);
-  g_vxUipAA29C8 = vx_build_row(p, 45, ay - R(5), take_mode, VxSub10047360);
+  g_vxVidModeList = options_list(p, VxUiPoll1003EDF0, 15, 7, 0);
+  g_vxUipAA29C8 = option_row(p, 5, {45, take_mode});
   back_row(p, VxOpt6670);
   return 1;
 }
 
 int32_t VxExt_1004DFC0(VxPhase* s) {
-  VxUiPage* p = vx_build_page(s, 195.0f, 130.0f);
-  const float ay = p->ay;
-  vx_build_background(p);
-  vx_build_title(p, 33);
+  // The volume rows, which stand below the track list.
+  static const OptRow volumes[] = {
+      {46, VxOptCycleSfxVolume},
+      {47, VxOptCycleMusicVolume},
+  };
+  VxUiPage* p = options_page(s, 33);
   picture9(p);
   const int32_t track = g_vxMenuTrack;
   // The starting row is limited to 0..11: track -1 gives 0, 5 gives 5 and 20 gives 11.
-  VxUiCtl* list = vx_build_list(p, 195.0f, 130.0f, VxUiHook85_1003EE20, 0x40001, 17, 4, cd_row(track), true);
+  VxUiCtl* list = options_list(p, VxUiHook85_1003EE20, 17, 4, cd_row(track));
   list->list.on_chosen = VxUiHook85_1004E810;
   for (const char* lifted : g_aVxCdTrackNames) {
     // One byte longer than a table entry, which leaves room for a terminator.
@@ -193,8 +232,7 @@
   // It is 16 high, so y 0 gives 0 to 16.
   list->hit_top = int32_t(y);
   list->hit_bottom = list->hit_top + 16;
-  vx_build_row(p, 46, ay - R(4), VxOptCycleSfxVolume, VxSub10047360);
-  vx_build_row(p, 47, ay - R(5), VxOptCycleMusicVolume, VxSub10047360);
+  option_rows(p, volumes, 4);
   back_row(p, VxPhaseLeave_100466C0);
   vx_build_ctl(p, 0x1, 1, 104, 76.0f, 211.0f, false)->frame = VxUiHook85_1003E950;
   vx_build_ctl(p, 0x9, 1, 106, 75.0f, 267.0f, false);
@@ -207,17 +245,19 @@
 }
 
 int32_t VxExt_1004E830(VxPhase* s) {
-  VxUiPage* p = vx_build_page(s, 195.0f, 130.0f);
-  const float ay = p->ay;
-  vx_build_background(p);
-  vx_build_title(p, 34);
+  // The rows from slot 1 on. The force feedback row in slot 0 is built by itself, because it can
+  // start switched off.
+  static const OptRow rows[] = {
+      {49, VxOptCycleSwitchD},
+      {50, VxUiOptHook_100436B0},
+      {51, VxOptCycleSwitchB},
+  };
+  VxUiPage* p = options_page(s, 34);
   // Has to run before the next row is built, since g_vxFfbPresent decides whether that row is
   // switched on. Later the row would reflect an earlier probe.
   VxFfbReprobe();
-  vx_build_row_on(p, 48, 130.0f, VxOptCycleForceFeedback, VxSub10047360, g_vxFfbPresent != 0);
-  vx_build_row(p, 49, ay - R(1), VxOptCycleSwitchD, VxSub10047360);
-  vx_build_row(p, 50, ay - R(2), VxUiOptHook_100436B0, VxSub10047360);
-  vx_build_row(p, 51, ay - R(3), VxOptCycleSwitchB, VxSub10047360);
+  vx_build_row_on(p, 48, row_y(p, 0), VxOptCycleForceFeedback, VxSub10047360, g_vxFfbPresent != 0);
+  option_rows(p, rows, 1);
   back_row(p, VxOpt6710);
   picture9(p);
   // Four captions stand beside the four setting rows, each with its own picture, frame callback
